Every refresh of the "I'm a steward" screen throws away the whole list of stewardship cards and creates it again, even when the loaded entries are the same. A card that holds the keyboard focus, or is being pressed while a reload arrives, disappears under the user. This hurts most when someone returns from a detail page.

A card should survive a refresh as long as its owner profile, owner name and role are unchanged, and a new status should appear on that same card. List order, texts and the empty hint stay as they are, and Tab should follow the order shown.

The cause sits in `refreshContent()`. It calls `clearLayout(box)` unconditionally and then runs `buildEntry(entry)` for every element of `m_entries`. Nothing compares the new entries with the cards that already exist, so a reload that returns identical data still replaces every card widget.

This happens more often than the data changes. `ScreenState` schedules a rebuild when a load starts and again when it ends, and an action that turns the busy flag on or off schedules one too. With content on screen each of these rebuilds reaches `refreshContent()`, so accepting a code, or coming back from a detail page, can recreate the same cards several times.

For a mouse user this is mostly invisible, but for a keyboard user it is not. `clearLayout()` hides the old widgets at once, and Qt moves the focus away from a widget that is hidden. A press that is in progress on a tile is lost in the same way, because the tile that received the press is no longer the one on screen when the button is released.

The comment above `refreshContent()` already states the right intention for the other half of the page: a code being typed survives a reload. I want the same for the list, so I keep cards and only build the ones that are missing. Skipping the refill when the entries are unchanged would be shorter, but it fails in the case that matters most: a decision sent from the detail page changes one status, and that one difference would bring back the full rebuild, including the card the user just came from.

So I need an identity for a card that leaves the status out. `entryKey()` consists of the profile id, the icon name and the owner name. The profile id has to be in it because the click handler captures it when the card is built. The icon name stands for the role, and the role is also part of the subtitle. The owner name is the tile's title. Each card carries this key as a dynamic property, since the list of cards lives in the layout and needs no extra member in the class.

The subtitle is the part that changes in place. `ListTile` offers `setSubtitle()`, so a kept card receives the fresh `entrySubtitle(entry)`. I could update the title and the icon on a living tile as well, but the title is also the tile's button text and would have to be changed in two places, and `ListTile` has no setter for the icon name. A changed name or role is rare, and a new card is an honest answer to it. In that case the focus on that one card is lost, as it is today.

The icon colour needs a little care. Today every refresh reads `Theme::current().primary` anew, simply because every tile is new. If kept tiles were left alone, they would hold the colour of the scheme that was active when they were built. I therefore set the icon colour on kept tiles along with the subtitle, so a changed scheme reaches them at the next refresh as before.

The order of steps in `refreshContent()` matters. `clearLayout()` deletes whatever is in the layout, so the cards to keep must leave it first. `takeCard()` removes a match with `removeWidget()`, which neither hides nor reparents the widget, so it stays a visible child of `m_list` and keeps its focus. After that `clearLayout()` can do its usual work on the rest: cards of stewardships that are gone, and the hint label. Then the loop adds kept and new cards in the order of `m_entries`.

Take two entries: profile `p1`, a steward for "Ann", and profile `p2`, a tiebreaker for "Ben", with the focus on Ben's tile. The user opens Ben, sends a decision, and the reload returns `p2` with the status "disputed". At present both cards are hidden and two new ones are created; the new tile for Ben reads "On hold — disputed · Tiebreaker", but the focus is no longer on it. With the new code the keys are `p1`, "shield", "Ann" and `p2`, "balance", "Ben", both match, and the existing tile for Ben gets the same subtitle. The focused widget is never hidden by the refresh.

Now suppose an accepted code adds `p3` at the front of the list. At present three cards are built. With the new code `cards` holds a null pointer followed by the two existing cards, so only the card for `p3` is built, and it is placed first because the loop follows `m_entries`.

That second example exposes a side effect that the full rebuild hides. Qt's tab chain follows creation order, and today creation order equals display order. Once old and new cards mix, the card for `p3` would be shown first but reached last with Tab. I chain the tiles with `QWidget::setTabOrder()` as they are added, so each tile follows the one above it whatever its age. The call needs both widgets in the same window, which holds because `addWidget()` has already made the new card a child of `m_list`.

Two more cases are worth checking. Two entries with an identical key cannot share a card, because `takeCard()` removes its match from the layout before the next entry is looked up; the second entry finds the second card or gets a new one. The hint label carries no key property, so its property reads as an empty string list, which never equals a key of three strings. It is cleared and, with no entries, created again, which costs nothing because it cannot take the focus.

Moving the role test, the icon and the subtitle into small file-local functions follows from this: the key, the building of a card and the update of a kept one must agree on them. The rules themselves do not move. Any role other than "tiebreaker", a missing one included, still counts as "Steward" with the shield icon, and the separator between status and role is the same. The comments that describe the list as refilled also have to change, as does the one at the click handler, where it should now say why a kept card still opens the right page.

A test should hold on to the widget pointer of a `stewardshipCard` across a reload. With the same entries the pointer must be unchanged; with a changed status the pointer must be unchanged and the tile's `subtitleLabel()` must show the new text; with a changed owner name or role a different card must appear. A further case should put a new entry first and check both the layout order and that the new tile's `nextInFocusChain()` leads to the next card's tile. An emptied list must still show only the hint.

@@ -1,8 +1,9 @@
 /*
  * Lets a user accept an invite code and lists the bequoras they steward. The constructor builds
  * the code field, the duties tile and an empty list area once, then starts load(), which replaces
- * m_entries; refreshContent() refills the list area from it. Accepting a code and returning from a
- * detail or duties page all end in another load(), so the list is never patched locally.
+ * m_entries; refreshContent() brings the list area in line with it and keeps the cards that still
+ * fit. Accepting a code and returning from a detail or duties page all end in another load(), so
+ * m_entries is never patched locally.
  */
 #include "messages/screens/stewardships_screen.h"
 
@@ -17,10 +18,57 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <QVariant>
 
 using namespace platform::ui;
+
+namespace {
+
+// The dynamic property of a card that holds the entryKey() it was built for.
+constexpr const char *kEntryKeyProperty = "entryKey";
+
+// Any role other than "tiebreaker", a missing one included, is shown as "Steward".
+bool isTiebreaker(const QJsonObject &entry) {
+    return entry.value(QStringLiteral("role")) == QJsonValue(QStringLiteral("tiebreaker"));
+}
+
+QString entryIcon(const QJsonObject &entry) {
+    return isTiebreaker(entry) ? QStringLiteral("balance") : QStringLiteral("shield");
+}
+
+// The status and the role: an entry with the role "tiebreaker" and the status "disputed" gives
+// "On hold — disputed · Tiebreaker".
+QString entrySubtitle(const QJsonObject &entry) {
+    return statusLabel(textOf(entry, QStringLiteral("status"))) + QStringLiteral(" \u00b7 ") +
+           (isTiebreaker(entry) ? QStringLiteral("Tiebreaker") : QStringLiteral("Steward"));
+}
+
+// What a card keeps for its whole life: the profile it opens, its icon (and so the role) and the
+// owner's name. The status is left out, because a card shows a new one in place.
+QStringList entryKey(const QJsonObject &entry) {
+    return {textOf(entry, QStringLiteral("profile_id")), entryIcon(entry),
+            textOf(entry, QStringLiteral("owner_name"))};
+}
+
+ListTile *cardTile(const QWidget *card) { return card->findChild<ListTile *>(); }
+
+// Takes the first card built for `key` out of the layout, neither hidden nor reparented; null
+// when there is none. A card taken once is not found again, so equal keys never share one.
+QWidget *takeCard(QVBoxLayout *box, const QStringList &key) {
+    for (int i = 0; i < box->count(); ++i) {
+        QWidget *widget = box->itemAt(i)->widget();
+        if (!widget || widget->property(kEntryKeyProperty).toStringList() != key) continue;
+        box->removeWidget(widget);
+        return widget;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 // createContent() has to run first: it assigns m_accept and m_list, which refreshContent() uses
 // without a check.
@@ -32,7 +80,8 @@
 StewardshipsScreen::~StewardshipsScreen() = default;
 
 QCoro::Task<bool> StewardshipsScreen::load() {
-    // The new list replaces the old one as a whole, and only once it has been received.
+    // The new list replaces the old one as a whole, and only once it has been received. Which
+    // cards stay is decided afterwards, in refreshContent().
     return m_state.load(
         bequoraApiProvider, [](BequoraApi &api) { return api.stewardships(); },
         [this](JsonList entries) { m_entries = std::move(entries); });
@@ -57,7 +106,8 @@
 
 QCoro::Task<void> StewardshipsScreen::openDetail(QString profileId) {
     // The page's result is ignored and the list reloads however the page was closed, because a
-    // decision sent from the detail may have changed the status shown on its card.
+    // decision sent from the detail may have changed the status shown on its card. The card
+    // itself stays through that reload unless the owner's name or the role changed too.
     return m_state.after(platform::ui::push(this, new StewardshipDetailScreen(profileId)),
                          [this](const QVariant &) { load(); }); // not awaited
 }
@@ -108,20 +158,27 @@
     auto *list = new QVBoxLayout(m_list);
     list->setContentsMargins(0, 0, 0, 0);
     list->setSpacing(8);
-    // Only this inner widget is refilled later; the code field and the duties tile are its
-    // siblings and stay untouched.
+    // Only the cards in this inner widget come and go later; the code field and the duties tile
+    // are its siblings and stay untouched.
     column->addWidget(m_list);
     column->addStretch(1);
 
     return scrollingColumn(content);
 }
 
-// Redraws the Accept button and the list area only, so a code being typed survives a reload. The
-// cast below relies on createContent() having given m_list a QVBoxLayout.
+// Redraws the Accept button and the list area only, so a code being typed survives a reload. A
+// card whose entryKey() is still among the entries is kept, so the keyboard focus or a press on
+// it survives as well. The cast below relies on createContent() having given m_list a
+// QVBoxLayout.
 void StewardshipsScreen::refreshContent() {
     m_accept->setEnabled(!m_state.isBusy());
 
     auto *box = static_cast<QVBoxLayout *>(m_list->layout());
+    // The cards to keep leave the layout first, since clearLayout() deletes what is in it. One
+    // place per entry, null where a card has to be built.
+    QList<QWidget *> cards;
+    cards.reserve(m_entries.size());
+    for (const QJsonObject &entry : m_entries) cards.append(takeCard(box, entryKey(entry)));
     clearLayout(box);
     if (m_entries.isEmpty()) {
         auto *none = plainLabel(QStringLiteral("You are not a steward for anyone yet."));
@@ -129,27 +186,41 @@
         box->addWidget(none);
     }
     // Needs no else: with no entries the loop adds nothing and the hint above stands alone.
-    for (const QJsonObject &entry : m_entries) box->addWidget(buildEntry(entry));
+    ListTile *previous = nullptr;
+    for (qsizetype i = 0; i < m_entries.size(); ++i) {
+        const QJsonObject &entry = m_entries.at(i);
+        QWidget *card = cards.at(i);
+        if (card) {
+            cardTile(card)->setSubtitle(entrySubtitle(entry));
+            // Read again, as the theme may have changed since the card was built.
+            cardTile(card)->setIconColor(Theme::current().primary);
+        } else {
+            card = buildEntry(entry);
+        }
+        box->addWidget(card);
+        // Tab follows the order of creation by default, which is not the order shown once kept
+        // and new cards mix.
+        ListTile *tile = cardTile(card);
+        if (previous) QWidget::setTabOrder(previous, tile);
+        previous = tile;
+    }
 }
 
 QWidget *StewardshipsScreen::buildEntry(const QJsonObject &entry) {
-    // Any role other than "tiebreaker", a missing one included, is shown as "Steward". An entry
-    // with the role "tiebreaker" and the status "disputed" gets the balance icon and the subtitle
-    // "On hold — disputed · Tiebreaker".
-    const bool tiebreaker = entry.value(QStringLiteral("role")) == QJsonValue(QStringLiteral("tiebreaker"));
+    // refreshContent() updates only the subtitle and the icon colour of a kept card, so anything
+    // else taken from the entry here has to be part of entryKey().
     auto *card = new Card(CardKind::Elevated);
     card->setObjectName(QStringLiteral("stewardshipCard"));
+    card->setProperty(kEntryKeyProperty, entryKey(entry));
     auto *box = new QVBoxLayout(card);
     box->setContentsMargins(0, 4, 0, 4);
-    const QString subtitle = statusLabel(textOf(entry, QStringLiteral("status"))) + QStringLiteral(" \u00b7 ") +
-                             (tiebreaker ? QStringLiteral("Tiebreaker") : QStringLiteral("Steward"));
-    auto *tile = new ListTile(tiebreaker ? QStringLiteral("balance") : QStringLiteral("shield"),
-                              textOf(entry, QStringLiteral("owner_name")), subtitle, card);
+    auto *tile = new ListTile(entryIcon(entry), textOf(entry, QStringLiteral("owner_name")),
+                              entrySubtitle(entry), card);
     tile->setIconColor(Theme::current().primary);
     tile->setChevron(true);
     const QString profileId = textOf(entry, QStringLiteral("profile_id"));
     // The id is copied into the handler, since entry refers to an element of m_entries, which the
-    // next load() replaces.
+    // next load() replaces. It stays right for a kept card, because the id is part of the key.
     connect(tile, &ListTile::clicked, this, [this, profileId] { openDetail(profileId); });
     box->addWidget(tile);
     return card;
